Saving the settings spells out the same user-facing failure sentence in three places, and they have drifted apart. When the new record cannot be renamed into place, the error carries the general `system` code, while the other two failures carry `saveFailed`. The steps that keep the previous version are also mixed into the save itself and share its error variable, so the order is hard to follow. Please remove the repetition and make the save easier to read. Every failure it reports should carry `saveFailed`; sentences, file names and the order of disk operations must stay as they are.

`saveSettings` does one job in a fixed order: make the folder, write the new record beside the old one, keep the old one under a second name, then rename. The order is sound, and I don't want to touch it. The trouble is how it is written. The failure sentence is built by hand three times, the derived file names are built by copying a path and appending to it three times, and the handling of the previous version sits in the middle with nested conditions.

The repetition has already caused a difference in behaviour. The failures for the folder and for the temporary file go through `fail(ErrorCode::saveFailed, ...)`. The failure of the rename builds an `Error` with only its text, so its code falls back to the default, which is `ErrorCode::system`. The words for the user are identical, yet the program is meant to branch on the code and not on the words. The recovery code returns the `Status` of `saveSettings` directly, so the wrong code travels on to whoever called it.

A concrete case makes this plain. Suppose a folder stands at `settings.json`, and the final rename is refused with the reason "Is a directory". Today the caller gets the Hebrew sentence with that reason in brackets and the code `system`. If `create_directories` fails instead with "Permission denied", the caller gets the same sentence with that reason and the code `saveFailed`. With the new lines both cases give `saveFailed`, and both texts are the same as before.

I could correct the code at the rename alone, and that would be the smallest fix. It would leave three copies of the sentence, though, and the next change to the wording or the code could miss one of them again. A small function, `saveFailure`, that takes only the reason removes the chance to choose a code at each call. It returns `std::unexpected<Error>`, just as `fail` does, so it converts to `Status` in a return statement without further work.

The rename failure also has an ordering trap. The message has to be captured in `failed` before `fs::remove(bakNew, ec)` runs, because that call writes to the same `ec` and would replace the reason. Nothing in the present lines says so. I give the removal its own `std::error_code`, so `ec` still holds the rename's reason when `saveFailure` reads it. The removal still happens before the return and only when `rotate` is true, and its own outcome is still ignored.

The three derived names follow one pattern, so `withSuffix` takes a path by value, appends to it and returns it. For a path ending in `settings.json`, the results are `settings.json.tmp`, `settings.json.bak` and, from the second of these, `settings.json.bak.new`, exactly as now. The explanation about Windows code pages belongs with this function, because it is the reason for using `+=` on a path and not joining strings. It then covers all three names, where today it stands beside the temporary one only.

Keeping the previous version answers a single question: does the old record now have a second name? Today the answer builds up in the mutable `rotate`, which starts as false, may be set by the hard link, and may be set again by the copy. As a function, `keepPrevious`, this becomes a few early returns: false when there is no old record, true when the link succeeds, and otherwise the result of reading the old record and writing the copy. `rotate` can then be a constant.

The cases inside that function need to stay exact. On a first save nothing exists at `path`, so the result is false and no backup name is touched. When the link fails and the old record cannot be read within `maxSettingsBytes`, the result is false and the save goes on to the rename without a backup, as it does today. When the copy cannot be written, the result is false too. A leftover at `second` is removed before the link is tried, and the mode stays `fs::perms(0600)`.

Because `keepPrevious` has its own error variable, the `ec.clear()` before the rename loses its purpose. Its job is to drop whatever the steps for the previous version left behind. The removal of an old temporary file can still leave something in `ec`, but the standard requires the `error_code` overload of `fs::rename` to clear its argument on success. The check after the rename therefore sees only the rename's own result, so I can drop the explicit call safely.

I considered putting the whole sequence into a class that cleans up after itself, but there is only one thing to clean up on one path, and a plain `if` shows that better. I also leave the temporary file where it is after a failed rename, since the next save removes it before writing. The three functions go into an unnamed namespace directly above `saveSettings`, because they serve only that function and no header needs to know them.

A test should pin down the one visible change: with a folder standing at `settings.json`, `saveSettings` must fail with `ErrorCode::saveFailed`, and the reason must be that of the rename. A second useful case makes the link succeed and the rename fail, then checks that no `settings.json.bak.new` remains and that the text still names the rename's reason. A platform whose `linkFile` always fails would cover the copy. Existing checks that a save merely fails are not affected by the new code.

@@ -49,51 +49,66 @@
   return r.kind == SettingsRead::usable ? std::move(r.settings) : defaultSettings();
 }
 
+namespace {
+
+// Every failure of a save: the one sentence shown to the user, with the reason in brackets.
+std::unexpected<Error> saveFailure(const std::string& reason) {
+  return fail(ErrorCode::saveFailed, "לא הצלחנו לשמור את ההגדרות (" + reason + ")");
+}
+
+// The path with `suffix` after its file name. Names are appended as paths, not as text: on
+// Windows a path's text form is UTF-8 while a path made from text reads the code page, so a
+// Hebrew folder name would be garbled.
+fs::path withSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Gives the record at `path` the second name `second`, or a copy there where the file system has
+// no second names; true when the previous version now stands at `second`.
+bool keepPrevious(const shell::Platform& p, const fs::path& path, const fs::path& second) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  fs::remove(second, ec);
+  if (p.linkFile(path, second)) return true;
+  // The copy is made only where nothing stands, so it never writes through a link either.
+  const auto previous = p.readRegularFile(path, maxSettingsBytes);
+  return previous && p.writeNewFile(second, *previous, fs::perms(0600));
+}
+
+}  // namespace
+
 Status saveSettings(const shell::Platform& p, const Settings& s) {
   const fs::path path = settingsPath(p);
   const fs::path folder = path.parent_path();
   std::error_code ec;
   // Only a folder made here gets owner-only rights; the user's own choice on an existing one stays.
   const bool made = fs::create_directories(folder, ec);
-  if (ec) return fail(ErrorCode::saveFailed, "לא הצלחנו לשמור את ההגדרות (" + ec.message() + ")");
+  if (ec) return saveFailure(ec.message());
   if (made) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  // Names are appended as paths, not as text: on Windows a path's text form is UTF-8 while a path
-  // made from text reads the code page, so a Hebrew folder name would be garbled.
-  fs::path tmp = path;
-  tmp += ".tmp";
+  const fs::path tmp = withSuffix(path, ".tmp");
   // Created new where nothing stands, so that the record is never written through a link planted
   // at that name: what an interrupted save left there is removed first (a link is removed itself,
   // never what it points to). Flushed before the rename, so a power cut leaves either the old or
   // the new record.
   fs::remove(tmp, ec);
   if (auto st = p.writeNewFile(tmp, settingsBytes(s), fs::perms(0600)); !st)
-    return fail(ErrorCode::saveFailed, "לא הצלחנו לשמור את ההגדרות (" + st.error().text + ")");
+    return saveFailure(st.error().text);
 
   // The previous version is given a second name first, settings.json.bak.new (a copy where the
   // file system has no second names), so that settings.json exists at every moment, and it
   // becomes settings.json.bak only once the new record is in place: a save that fails on the
   // way leaves settings.json and settings.json.bak as they were.
-  fs::path bak = path;
-  bak += ".bak";
-  fs::path bakNew = bak;
-  bakNew += ".new";
-  bool rotate = false;
-  if (fs::exists(path, ec)) {
-    fs::remove(bakNew, ec);
-    rotate = p.linkFile(path, bakNew).has_value();
-    if (!rotate) {
-      // The copy is made only where nothing stands, so it never writes through a link either.
-      auto previous = p.readRegularFile(path, maxSettingsBytes);
-      rotate = previous && p.writeNewFile(bakNew, *previous, fs::perms(0600));
-    }
-  }
-  ec.clear();
+  const fs::path bak = withSuffix(path, ".bak");
+  const fs::path bakNew = withSuffix(bak, ".new");
+  const bool rotate = keepPrevious(p, path, bakNew);
   fs::rename(tmp, path, ec);
   if (ec) {
-    const Error failed{"לא הצלחנו לשמור את ההגדרות (" + ec.message() + ")"};
-    if (rotate) fs::remove(bakNew, ec);
-    return std::unexpected(failed);
+    // The removal has its own error code, so that the reason of the failed rename is kept.
+    std::error_code ignored;
+    if (rotate) fs::remove(bakNew, ignored);
+    return saveFailure(ec.message());
   }
   if (rotate) fs::rename(bakNew, bak, ec);
   p.syncFolder(folder);
